Make the trace window cheaper to keep open. Its 200 ms timer keeps firing while the window is paused or hidden, although each of those ticks does nothing. When there are entries to show, each formatted line is converted and stored on its own before the whole text is assembled a second time, and all of this runs on the GUI thread. A paused or hidden window should cause no periodic wakeups, and a large backlog should reach the view with less copying. The displayed text, scrolling, catch-up on resuming and the 200 ms pace must stay the same.

The cost of this window sits in Follow and in the timer that calls it. The constructor starts follow_ with kFollowMs, which is 200, and from then on nothing in the pause handling stops it. Pausing only makes Follow return early, and its comment says so: the timer keeps running, and the check is what stops the pulling. A window left paused for one minute therefore wakes the GUI thread 300 times for nothing, and a hidden window does the same for as long as it exists.

The second cost is how a pull builds its text. For every line that FormatTrace returns, Follow makes a QString and puts it into a QStringList, and then join copies all of those strings into one more QString for appendPlainText. The per-line strings serve only as input to the join. On a quiet link this hardly matters, but the first pull after a long pause takes the whole backlog at once, and the user is waiting for the window at that moment.

Take a pull of two entries, one with 40 bytes and one note without bytes. TraceLineCount gives 1 + 3 = 4 lines for the first and 1 for the second. The present code creates five QString objects, keeps them in the list and then joins them into a sixth. In the new code, TraceText counts the same five lines, reserves 5 * 80 = 400 bytes in a std::string, appends each line with a newline, drops the last newline and converts the result once. A backlog of 10000 lines goes from 10000 separate conversions plus the join to a single conversion from one buffer.

The text has to come out identical. QString::fromStdString decodes UTF-8, so QString::fromUtf8 over the joined bytes is the matching call, and a newline byte between lines cannot be mistaken for part of a valid multi-byte character. Dropping the last newline matters, because appendPlainText starts a new block itself and a trailing newline would leave an empty line after every pull. Writing the newline after each line, and not before all but the first, also keeps an empty line in its place without a separate flag.

The 80 bytes per line are only a hint for the reservation. A dump line carries an offset, sixteen byte values and their characters, which is about 70 characters plus the indent, so 80 should cover it. A heading with a long description may be longer, and then the string simply grows. FormatTrace still returns a vector of strings for each entry. That allocation belongs to the formatter, and I leave it alone.

I considered skipping entries that the view would drop at once because of its block limit. That would not help here: the view's limit is Trace::kDefaultLines, and a trace built with its default bound keeps no more lines than that. Splitting a large backlog over several ticks would shorten each stall, but a single call to Follow would then no longer show everything recorded so far. The main window calls Follow directly, and the tests expect resuming to show at once what came meanwhile, so the pull has to stay complete.

For the timer I want one rule: it runs exactly while the window is visible and not paused. The pause half is easy, because both the button and SetPaused go through the toggled signal. The visibility half needs the window's Show and Hide events. Overriding showEvent and hideEvent would mean new declarations in the class, whereas a small event filter local to this source file does the same job and leaves the class interface as it is. TFollowGate is that filter, and its Apply method evaluates the rule from both triggers.

Deriving the state from isVisible and paused each time is safer than starting on Show and stopping on Hide. If the user pauses, hides the window, resumes it through SetPaused and shows it again, each step just re-evaluates the same two conditions. The timer stays stopped until the last step, when both finally hold. Minimising can deliver a Hide event from the window system while isVisible still returns true. Apply then finds the timer already active and changes nothing, so a minimised window keeps following as it does today. The same comparison keeps a running timer from being restarted and its period from being stretched.

Lifetime is the one real trap. When a visible window is destroyed, the QWidget destructor can still hide it and send a Hide event, and by then follow_ has already been destroyed as a member of the derived class. A filter parented to the window would still be alive and would touch a dead timer. I therefore parent the gate to the timer: destroying follow_ deletes the gate, and Qt drops a deleted filter from the window's list. The lambda on pause_ also holds the gate, but the button is not toggled during destruction, so that pointer is not used after its time.

The guard at the top of Follow has to stay even though the timer no longer ticks in those states. Follow is public, so a call can arrive while the window is paused or hidden, and pausing itself still reaches it through the toggled handler. Returning there without moving shown_ is what lets the next pull pick up the backlog. Only the reason given in the comment changes, and so does the summary at the top of the source, which describes the timer.

The timing that a user sees hardly changes. The constructor now only sets the interval, since a window under construction is not visible yet, and the first tick comes 200 ms after the window is shown. Today that tick comes up to 200 ms after showing, depending on the timer's phase. Resuming still pulls immediately, because the handler calls Follow right after the gate has started the timer.

A test should show the window, record entries and let the event loop run past 200 ms without calling Follow, to prove that the Show event starts the timer. It should repeat that after a hide and show, and after resuming while hidden and then showing. For the text, it should pull a 40-byte entry together with a note and compare the view with the lines of FormatTrace joined by newlines, with no empty line at the end. Destroying the form while it is visible is also worth a case, best run under a memory checker.

@@ -1,14 +1,16 @@
 /*
  * Shows the global Trace in a top-level window. A 200 ms timer calls Follow, which asks the trace
- * for the entries after the last sequence number shown, formats each into lines and appends them.
- * A paused or hidden window skips the pull without moving shown_, so on resuming the next pull
- * starts from the last entry shown. Search wraps through the view; Clear empties both the view and
+ * for the entries after the last sequence number shown, formats them into one text and appends it.
+ * The timer runs only while the window is shown and not paused. A pull asked for outside that time
+ * returns without moving shown_, so on resuming the next pull starts from the last entry shown.
+ * Search wraps through the view; Clear empties both the view and
  * the global trace; the checkbox switches masking in the global trace for entries recorded from
  * then on.
  */
 #include "TraceForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +22,68 @@
 #include "ScreenFit.h"
 #include "Trace.h"
 #include "TraceFormat.h"
+
+namespace {
+
+// Room set aside per line before formatting: a full dump line with its indent
+// fits; a longer heading only makes the text grow.
+constexpr size_t kLineBytes = 80;
+
+// The lines of all the entries as one text, without a newline at the end.
+// The lines are gathered as UTF-8 and converted once, not one by one.
+QString TraceText(const std::vector<k57::TraceEntry>& entries) {
+    size_t lineCount = 0;
+    for (const k57::TraceEntry& entry : entries) {
+        lineCount += k57::TraceLineCount(entry.bytes.size());
+    }
+    std::string text;
+    text.reserve(lineCount * kLineBytes);
+    for (const k57::TraceEntry& entry : entries) {
+        for (const std::string& line : k57::FormatTrace(entry)) {
+            text += line;
+            text += '\n';
+        }
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Runs the timer exactly while the form is visible and not paused. It is a
+// child of the timer, so it is gone before the form's base class, when
+// destroyed, sends a last Hide event.
+class TFollowGate : public QObject {
+  public:
+    TFollowGate(TTraceForm& form, QTimer& timer) : QObject(&timer), form_(form), timer_(timer) {
+        form.installEventFilter(this);
+    }
+
+    void Apply() {
+        bool wanted = form_.isVisible() && !form_.paused();
+        if (wanted == timer_.isActive()) {
+            return;
+        }
+        if (wanted) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TTraceForm& form_;
+    QTimer& timer_;
+};
+
+}  // namespace
 
 TTraceForm::TTraceForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("TraceForm");
@@ -66,14 +130,19 @@
 
     connect(search_, &QLineEdit::returnPressed, this, &TTraceForm::FindNext);
     connect(find, &QPushButton::clicked, this, &TTraceForm::FindNext);
-    // Unpausing pulls the backlog at once instead of waiting up to 200 ms for the timer; pausing
-    // reaches Follow, which returns at once.
-    connect(pause_, &QPushButton::toggled, this, [this] { Follow(); });
+    auto* gate = new TFollowGate(*this, follow_);
+    // Unpausing restarts the timer and pulls the backlog at once instead of waiting 200 ms for the
+    // first tick; pausing stops the timer and reaches Follow, which returns at once.
+    connect(pause_, &QPushButton::toggled, this, [this, gate] {
+        gate->Apply();
+        Follow();
+    });
     connect(clear, &QPushButton::clicked, this, &TTraceForm::Clear);
     connect(reveal_, &QCheckBox::toggled, this,
             [](bool reveal) { k57::Trace::Global().SetRevealPrivate(reveal); });
     connect(&follow_, &QTimer::timeout, this, &TTraceForm::Follow);
-    follow_.start(kFollowMs);
+    // Only the interval: the gate starts the timer when the window is shown.
+    follow_.setInterval(kFollowMs);
 }
 
 bool TTraceForm::paused() const {
@@ -86,7 +155,7 @@
 
 // Only a view at its end follows; one scrolled back stays where it is.
 void TTraceForm::Follow() {
-    // The timer keeps running; this check is what stops pulling while paused or hidden.
+    // The timer does not tick while paused or hidden, but a direct call may still come then.
     if (paused() || !isVisible()) {
         return;
     }
@@ -97,15 +166,9 @@
     QScrollBar* bar = view_->verticalScrollBar();
     // Measured before appending, because appending raises the maximum.
     bool atEnd = bar->value() == bar->maximum();
-    QStringList lines;
-    for (const k57::TraceEntry& entry : entries) {
-        for (const std::string& line : k57::FormatTrace(entry)) {
-            lines << QString::fromStdString(line);
-        }
-    }
     // The next pull starts after this sequence number.
     shown_ = entries.back().sequence;
-    view_->appendPlainText(lines.join('\n'));
+    view_->appendPlainText(TraceText(entries));
     if (atEnd) {
         bar->setValue(bar->maximum());
     }
